When the level-up popup counts up a reward, it adds one per frame and gives up after about a second. A large reward therefore crawls through its first few dozen numbers and then jumps to the total. Large counts should climb evenly towards the total within that same second, so the player sees the reward grow. Small counts should keep their present pace.

textcounter raises shown by exactly 1 on every pass of its loop, and the loop stops once elapsed reaches 1.f. The number of steps is therefore limited by the frame rate rather than by the size of the reward. At 60 frames a second any count above roughly 60 runs out of time, and the display goes straight to the end value. This is the usual case for coins: CurrencyController::LevelUpCoins pays 50 times the level, so the reward is already 100 at level 2. The effect that should make a reward feel big is weakest for the biggest rewards.

I want the displayed number to follow the elapsed share of the second, but never to advance by less than one per frame. The next value is the larger of shown + 1 and start plus count scaled by elapsed. Extending the time limit would be simpler, but a reward of 500 at one per frame would then take more than eight seconds, and the existing comment says that a large reward must not hold the display up. Using the time share alone would stretch a gem reward of 3 over the whole second, which changes small counters that work well today. The minimum of one per frame also means the loop still ends if Time::deltaTime is 0, because shown keeps rising even though elapsed does not.

With count 500 at 60 frames a second, the present code shows 1, 2, 3 and so on up to about 60, then 500. The new code shows 1 on the first frame because elapsed is still 0, then about 8, 16 and 25, and is near 491 on the last frame before 500. With count 20, the time share after ten frames is only 3 while shown + 1 is 11, so the step of one wins throughout and the sequence is the same as now.

The displayed number cannot overshoot. Inside the loop shown is below end, so shown + 1 is at most end, and elapsed is below the limit, so the scaled part does not exceed count. A count of zero or less still skips the loop. The coroutine's signature stays as it is, so levelUP needs no change. The duration is now needed both by the loop condition and by the scaling, so I give it one named constant, since two separate literals could drift apart. The comment above textcounter describes the jump from 60 to 500 and has to be rewritten.

A test should step frames with a fixed deltaTime and a coin reward well above 60. It should check that the text is roughly at half the reward after half a second, that it never decreases or passes the total, and that it ends exactly on the total. A second case with a small gem reward should pin the step of one per frame.

@@ -33,6 +33,18 @@
 TM_REGISTER(_LevelManager)
 
 // ---- StoreScreenManager ----
+
+namespace {
+// The longest a reward counter of the level-up popup runs, in seconds of game time.
+constexpr float kCountSeconds = 1.f;
+
+// The number a running counter displays next. It follows the elapsed share of kCountSeconds, but
+// always moves on by at least one, so small counts don't dawdle and a standing clock can't stall it.
+int NextCount(int start, int count, int shown, float elapsed) {
+    const int paced = start + static_cast<int>(static_cast<float>(count) * elapsed / kCountSeconds);
+    return std::max(shown + 1, paced);
+}
+}  // namespace
 
 void StoreScreenManager::Describe(TypeBuilder<StoreScreenManager>& t) {
     // Start passes the string "LoadSceneFirstTime" to Invoke, so a rename of that method has to
@@ -126,16 +138,17 @@
     if (SoundController* s = SoundController::_SoundController) s->PlayXpLevelUP();
 }
 
-// Counts up by one a frame for about a second at most, then writes the end value, so a large
-// reward doesn't hold the display up. At 60 frames a second a count of 20 is done after 20 frames,
-// while 500 gets to about 60 and then jumps to 500. A count of zero or less skips the loop. The
-// Ref is taken by value because the coroutine outlives the call that started it.
+// Counts up for kCountSeconds at most, then writes the end value, so a large reward doesn't hold
+// the display up. At 60 frames a second a count of 20 goes up by one a frame and is done after 20
+// frames, while 500 climbs by about 8 a frame and fills the whole second. A count of zero or less
+// skips the loop. The Ref is taken by value because the coroutine outlives the call that started
+// it.
 Routine StoreScreenManager::textcounter(int start, int count, Ref<engine::Text> text) {
     const int end = start + count;
     float elapsed = 0;
     int shown = start;
-    while (shown < end && elapsed < 1.f) {
-        shown += 1;
+    while (shown < end && elapsed < kCountSeconds) {
+        shown = NextCount(start, count, shown, elapsed);
         meta::SetText(text.get(), shown);
         co_await NextFrame();
         elapsed += Time::deltaTime;
